A push button created with BS_MULTILINE still gets its caption drawn on one line, so a caption wider than the button is cut off, and line breaks in the text have no effect. Such buttons should wrap their text within the button, centred vertically as a block, with the lines following the button's left, right or centred alignment. Buttons without the style should look as they do now.

The content code picks its text format once, as DT_SINGLELINE | DT_VCENTER, and uses it both to measure and to draw. The window style is already at hand, because textShown tests BS_ICON and BS_BITMAP in it, but BS_MULTILINE is never consulted. DT_SINGLELINE makes DrawTextW ignore carriage returns and line feeds as well as the available width. A program that sets BS_MULTILINE because its caption is long therefore gets exactly the layout the style is meant to avoid.

Take a button 100 pixels wide with no image and a caption that is 130 pixels wide on one line. Today measured.right becomes 130 and so does contentWidth. Centring that, as in the comment's example, puts x at left - 15, and 15 pixels are lost at each end. With BS_MULTILINE honoured, the text is measured in a rectangle 84 pixels wide. If it breaks into two lines, the wider one 80 pixels, then contentWidth is 80 and x is left + 10. If the two lines are 32 pixels high in a button 40 pixels high, 8 pixels are spare and the block starts 4 pixels below the top.

Adding DT_WORDBREAK to the existing flags would not be enough. DT_VCENTER only works together with DT_SINGLELINE, so a wrapped block has to be centred from measured.bottom. The measuring rectangle also starts with a zero width, which would put each word on its own line. It needs the real room: the item's width less the image, the gap and a margin of 8 pixels on each side, which should match the inset that left and right alignment use. That is why gap has to be known before measuring. A 16-pixel icon beside text in the 100-pixel button leaves 62 pixels for wrapping.

DT_CALCRECT narrows the rectangle when the text needs less width, so the existing contentWidth sum keeps image and text together. It also widens it for a single word that does not fit; that word is still cut, as it would be on one line. When the image takes up all the room, I keep the width at 1 pixel so that it never becomes zero or negative. A block taller than the button starts at the top, so that the first lines are the ones that show. Within the block, each line is aligned by BS_LEFT or BS_RIGHT, and centred otherwise. The pressed shift carries over, because it is already in x and in the text box's top and bottom.

Without BS_MULTILINE, the format, the zero starting rectangle, the text box and DT_LEFT are what they are now, so those buttons should be pixel-identical; that is the first thing a test should pin down. For multiline buttons, I would check a long caption, a caption with an explicit line feed, a short caption that stays on one line, an icon beside wrapped text, and text too tall for the button, each with left, right and centred alignment.

@@ -187,12 +187,19 @@
   // Otherwise text is drawn beside the image.
   const bool textShown = length > 0 && !(style & (BS_ICON | BS_BITMAP) && image.width);
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(hwnd));
-  UINT format = DT_SINGLELINE | DT_VCENTER;
+  const bool multiline = (style & BS_MULTILINE) != 0;
+  UINT format = multiline ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
   if (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  const int gap = textShown && image.width ? 6 : 0;
   RECT measured = {0, 0, 0, 0};
-  // The rectangle starts at 0, so after DT_CALCRECT measured.right is the text's width.
+  if (multiline) {
+    // Wrapped text gets the width left beside the image, inside an 8-pixel inset on each side.
+    const int room = area.right - area.left - 16 - image.width - gap;
+    measured.right = room > 1 ? room : 1;
+  }
+  // The rectangle starts at 0, so after DT_CALCRECT measured.right is the text's width and
+  // measured.bottom its height.
   if (textShown) DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
-  const int gap = textShown && image.width ? 6 : 0;
   const int contentWidth = image.width + gap + (textShown ? measured.right : 0);
   // Example: a 16-pixel icon, a 6-pixel gap and 50 pixels of text give a content width of 72; in a
   // 100-pixel-wide item x = left + 14.
@@ -218,12 +225,23 @@
     x += image.width + gap;
   }
   if (textShown) {
-    // The text box starts right after the image and DT_LEFT keeps it there, so image and text stay
-    // together as centred.
+    // The text box starts right after the image. DT_LEFT keeps a single line there, so image and
+    // text stay together as centred.
     RECT textArea = {x, area.top + shift, area.right, area.bottom + shift};
+    UINT alignment = DT_LEFT;
+    if (multiline) {
+      // DT_VCENTER needs DT_SINGLELINE, so the wrapped block is centred by its measured height.
+      // A block taller than the button starts at the top, so that its first lines show.
+      const int spare = area.bottom - area.top - measured.bottom;
+      if (spare > 0) textArea.top += spare / 2;
+      // The box is as wide as the block, and the lines are aligned inside it.
+      textArea.right = x + measured.right;
+      const LONG side = style & BS_CENTER;
+      alignment = side == BS_LEFT ? DT_LEFT : side == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Colour(disabled ? kButtonDisabledText : kButtonText));
-    DrawTextW(dc, text, -1, &textArea, format | DT_LEFT);
+    DrawTextW(dc, text, -1, &textArea, format | alignment);
   }
   SelectObject(dc, oldFont);
   // Copies the buffered picture to the item's DC and frees the buffer.
